When a base stream converter is reused and Open fails, WrittenSha256 still reports the digest of the previous file, so a caller can record it against a path that was never written. If the hashing cannot start, Open also leaves an empty new file, which blocks a retry on the same path. A failed Open should leave neither behind, and its error code should survive.

Open closes the previous output, assigns the result of CreateOutput to m_file, and calls StartHash only when that result is not null. Close comes first so that the previous file and its hash are finished, which means the converter holds a valid digest at that moment. Only the success path then goes on to StartHash, which is where I expect that digest to be cleared. When creation fails, Open returns -1 and the old digest stays, although the header promises that WrittenSha256 describes the file this converter wrote.

The same order causes a second problem. Sha256Hasher runs a std::thread, and starting a thread can throw std::system_error. At that point the new file already exists, empty, and m_file already holds it. Because outputs are created new and never overwrite anything, a second attempt on that path is refused on account of the leftover file. Both problems come from starting the hash after the file, so I want to swap the two steps: StartHash first, then CreateOutput, and DropHash if the file cannot be created. Calling DropHash only in the failure branch would cure the stale digest but not the stray file. Catching the exception and removing the file would need the path deleted again, which is riskier than not creating it yet. I let the exception propagate as it does today.

Take a converter that has written the three bytes "abc" to a.bin and is then asked to open b.bin, which already exists. Today Open returns -1 and WrittenSha256 gives ba7816bf..., the digest of a.bin. With the new order Open still returns -1, but WrittenSha256 is empty. If b.bin is free but the hasher's thread cannot start, today's order leaves b.bin on disk with 0 bytes; the new order throws before b.bin is created, so a later Open of b.bin can succeed.

The swap has a cost: a failed creation now starts a hasher and discards it. That path is rare, and WQMediaFile already calls DropHash after StartHash, so discarding a live hasher is an established use. The cleanup does run after the failure, though, and today nothing in Open runs between CreateOutput failing and the return. A caller may read errno to explain the -1, so I save it before DropHash and restore it afterwards, which needs cerrno. A caller that wants the first file's digest has to read it after Close and before the next Open. That is already necessary when the next Open succeeds.

A test should write one file, reopen the converter on an existing path, and expect -1, an empty WrittenSha256 and the existing file untouched. It should then open a free path with the same converter, write to it, close it, and compare the digest with Sha256Hex of those bytes. The thread failure is hard to provoke portably, so I would leave that case to review of the order.

@@ -6,6 +6,7 @@
  */
 #include "StreamConver.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "CreatedFiles.h"
@@ -85,9 +86,20 @@
     // Closing first means reopening finishes the previous file and its hash before the new one
     // starts.
     Close();
+    // The hash starts before the file exists, for two reasons. It clears the digest that Close has
+    // just kept for the previous file, which must not pass for the new one's if that cannot be
+    // created. And a hasher that cannot be made (its thread may fail to start) throws here, before
+    // an empty file is left at a path that CreateOutput would then refuse.
+    StartHash();
     m_file = CreateOutput(path);
-    if (m_file != nullptr) StartHash();
-    return m_file != nullptr ? 0 : -1;
+    if (m_file == nullptr) {
+        // The reason for the failure stays in errno for the caller, whatever the cleanup does.
+        const int error = errno;
+        DropHash();
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int CStreamConver::Reserved2() { return -1; }
